ReadLightWords cannot read capitals drawn without a blank column between them. Such letters merge into one run of ink, and however clean they are, the whole run comes back as a single '?'. A test that reads a tightly set label therefore loses the letters and even their count. Capitals that stand directly side by side, at one scale and on one line, should read as the letters they are, within one word. A run that does not divide completely into capitals should still give one '?', and letters that stand apart should read as they do today.

ReadLightWords treats an unbroken run of inked columns as exactly one letter. It takes the run's height, derives nScale from it when the height is a multiple of seven, and then requires that nWidth / nScale is at most 5. Two capitals with no blank column between them form one run that fails this limit, so letter keeps its initial '?'. The comment beside the limit says so openly: letters that touch form one run, too wide to pass.

That is a real gap for a helper that should read a picture as a player does. A player has no trouble with HI when the H ends in the column just before the I begins. The reader gives one '?' for both letters, so a test that compares words cannot tell a tight label from a smudge. The pixels hold everything needed to do better, because the texel grid is already known from the height.

The limit of five has a purpose, though. The glyph is seven bytes of five bits each, and 0x10 >> gx runs out of bits beyond the fifth column, so simply allowing wider runs would drop ink silently. I therefore need a form for the whole run that has no width limit, and a five-bit glyph only for the piece being matched. A vector with one byte per texel column does this: seven texels fit in a byte, with bit 0 as the top one.

A new helper, MatchRun, walks those columns from the left. It adds one column at a time to an empty glyph and asks MatchCapital after each, up to five columns. On a match it stores the letter and starts again at the next column. If five columns, or the end of the run, bring no match, the whole run is "?". MatchCapital already takes a glyph and a column count, so it can serve as it is.

Taking the first match is only safe if a narrow capital cannot hide at the start of a wider one. I is the only capital narrower than five columns, and none of the others begins with its three columns, so there is never a second way to cut and no backtracking is needed. The helper's comment should state this, because a later change to the font could break it. Cutting at fixed steps of five columns would be shorter, but it would misplace every letter after an I.

Take H and I at scale 2 with no gap. The run is 14 pixels high and 16 wide, so nScale is 2 and the width is 8 texels. Today 8 is over the limit and the word is "?". With the new reading, the columns are 0x7F, 0x08, 0x08, 0x08, 0x7F, then 0x41, 0x7F, 0x41. The first five give H, the next three give I, and the word is "HI". If the same H is followed by only two solid columns, the run is 7 texels wide; it gives "?" today and still does, because those two columns match no capital.

Runs of up to five texels need care, since they must not change. A lone H goes through the same helper, finds nothing at one to four columns and matches at five. A lone I matches at three. A five-column shape that starts with an I and ends in two stray columns leaves those two unmatched, so it stays "?". No run this narrow can hold two capitals, because the smallest pair, two I's, takes six columns.

I keep failure total rather than returning the letters that were recognised before the failure. A partial result such as "H?" would suggest that the remainder is one unreadable letter, which nobody knows. The test for whole squares also stays, and it now covers the full run: one differing pixel makes all of it '?'. Touching letters of different scales, or shifted vertically against each other, are not separated either. The run has one height and one grid, so they normally fail to match and read as '?'.

Word spacing needs no new rule. Touching letters have no gap, so they belong to one word, and the run's letters can be appended together to words.back(). The distance to the next run is still measured from nLastEnd, the end of the whole run, and nLastScale is still the run's scale. The comments that speak of one letter per run do have to follow. The header's opening line also says one letter a column run of ink; that wording describes the spaced case and could be widened separately, since the declaration itself does not change.

The patch dialogs' tests and the content writer's test compare the returned words, so the signature and the results for spaced letters must hold. New tests should pin down HI at scale 1 and scale 2, two touching I's, a touching pair followed by a spaced letter in the same word, and a pair with one damaged pixel that gives a single '?'. A solid light bar wider than five texels is worth a case too, because it now gets past the width check and must still read as one '?'.

@@ -1,9 +1,9 @@
 /*
  * Turns pixels into words in one pass from left to right. ReadLightWords clips the area to the
- * picture, cuts it into runs of columns that hold light ink, and takes each run as one letter. The
- * run's height gives its scale, the scale reduces it to a small bit glyph, and MatchCapital looks
- * that up in the font table. The count of blank columns between two runs decides whether a new
- * word starts.
+ * picture and cuts it into runs of columns that hold light ink. A run is one letter, or several
+ * that touch. The run's height gives its scale, the scale reduces it to columns of font texels, and
+ * MatchRun cuts those into glyphs that MatchCapital looks up in the font table. The count of blank
+ * columns between two runs decides whether a new word starts.
  */
 #include "patcher/testing/WindowWords.h"
 
@@ -54,6 +54,29 @@
     return '?';
 }
 
+// The capitals that a run of texel columns writes (bit 0 the top texel), or "?" when any part of
+// the run is none. Letters that touch leave no blank column, so the run is cut where a capital
+// ends. I is the only capital narrower than five columns, and no other begins with its three, so
+// the first match is the only one.
+std::string MatchRun(const std::vector<uint8_t>& columns) {
+    std::string letters;
+    for (std::size_t at = 0; at < columns.size();) {
+        uint8_t glyph[7] = {};
+        char letter = '?';
+        int n = 0;
+        // The limit of five columns keeps 0x10 >> n within a font row.
+        while (letter == '?' && n < 5 && at < columns.size()) {
+            for (int gy = 0; gy < 7; ++gy)
+                if ((columns[at] >> gy) & 1) glyph[gy] = static_cast<uint8_t>(glyph[gy] | (0x10 >> n));
+            ++at, ++n;
+            letter = MatchCapital(glyph, n);
+        }
+        if (letter == '?') return "?";
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadLightWords(const std::vector<uint32_t>& argb, int cx, const CWordArea& area) {
@@ -73,7 +96,7 @@
     };
     std::vector<std::string> words;
     int nLastEnd = -1, nLastScale = 1;
-    // The body advances x itself: by one over a blank column, or past the whole run of a letter.
+    // The body advances x itself: by one over a blank column, or past a whole run of ink.
     for (int x = left; x < right;) {
         if (!columnHasInk(x)) {
             ++x;
@@ -89,29 +112,30 @@
                 if (ink(px, y)) y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
         // The glyph's scale from its height; its texels must be whole squares of ink or of none.
         const int nScale = (y1 - y0) % 7 == 0 ? (y1 - y0) / 7 : 0;
-        char letter = '?';
-        // The limit of five columns keeps 0x10 >> gx within a font row. Letters that touch form
-        // one run, too wide to pass.
-        if (nScale > 0 && nWidth % nScale == 0 && nWidth / nScale <= 5) {
-            uint8_t glyph[7] = {};
+        std::string letters = "?";
+        // A run wider than five texels can only be letters that touch, so any width may pass here.
+        if (nScale > 0 && nWidth % nScale == 0) {
+            const int nColumns = nWidth / nScale;
+            std::vector<uint8_t> columns(static_cast<std::size_t>(nColumns));
             bool bSquares = true;
             for (int gy = 0; gy < 7 && bSquares; ++gy)
-                for (int gx = 0; gx < nWidth / nScale && bSquares; ++gx) {
+                for (int gx = 0; gx < nColumns && bSquares; ++gx) {
                     // The top left pixel speaks for its square; one differing pixel in the square
-                    // makes the letter '?'.
+                    // makes the whole run '?'.
                     const bool bInk = ink(x0 + gx * nScale, y0 + gy * nScale);
                     for (int dy = 0; dy < nScale && bSquares; ++dy)
                         for (int dx = 0; dx < nScale && bSquares; ++dx)
                             bSquares = ink(x0 + gx * nScale + dx, y0 + gy * nScale + dy) == bInk;
-                    if (bInk) glyph[gy] = static_cast<uint8_t>(glyph[gy] | (0x10 >> gx));
+                    uint8_t& column = columns[static_cast<std::size_t>(gx)];
+                    if (bInk) column = static_cast<uint8_t>(column | (1 << gy));
                 }
-            if (bSquares) letter = MatchCapital(glyph, nWidth / nScale);
+            if (bSquares) letters = MatchRun(columns);
         }
         // A run of unreadable height has scale 0, so the previous letter's scale sets the gap. At
         // scale 2, eight blank columns stay within the word and nine start a new one.
         const int nScaleForGap = std::max(nScale, nLastScale);
         if (words.empty() || x0 - nLastEnd > 4 * nScaleForGap) words.emplace_back();
-        words.back().push_back(letter);
+        words.back() += letters;
         nLastEnd = x, nLastScale = std::max(nScale, 1);
     }
     return words;
